The repeat-view span tests only use unmasked images with few colours, so their sub-lines are always kept as run-length words. Spans that fold into the repeat tile are not checked on images stored as raw 16-bit or raw 24-bit pixels, nor on images whose values carry a mask bit. Please cover repeat-view reading and writing for those forms, plain and masked, with the cache on and off, under brick and drop shifts. Include a small fixed example with masked pixels that cross a shifted tile edge. The present shift cases should keep running as they are.

The RepeatView suite builds its image with storetest::NewImage(1500, 40, 200). The fixture's defaults there are mask mode 0 and class 0, which means that the class is chosen from the colour count. For 200 colours that is class 9, because class 8 holds only 128 colours and class 9 holds 256. Class 9 is a run-length class, so all five parameter sets exercise the same stored form. They differ only in the shifts and in whether the cache is on.

That matters because a sub-line has three compressed forms, and the class and the mask variant decide which one applies. Classes below 16 use run-length words, class 16 and plain class 17 use raw 16-bit pixels, and masked class 17 and everything from 18 up use raw 24-bit pixels. A folded span is cut at tile edges, so it probably reaches the stored data in short pieces at offsets that an ordinary span seldom has. An error in such a piece for a raw form would go unnoticed today.

Take masked class 17 as an example. Its mask bit is 0x10000, so the value 0x10001 needs the third byte of a raw 24-bit pixel. If a folded write lost that byte, the value would read back as 1. With the present parameters no such value can occur: the indices stay below 200 and the mask mode is 0. With class 17 and masking among the parameters, the fixture draws indices up to 65535 and sets the mask bit on about half of the runs, so the comparison with the model would fail at once.

I prefer to extend the tuple of RepeatView with a class and a masked flag rather than write a second random test. The body already compares every folded pixel with the model, and none of that depends on the stored form, so only the construction of the image has to change. Class 0 keeps the meaning that it has in the fixture, and I pair it with the 200 colours used now. The five existing parameter sets therefore get 0 and false appended and build exactly the image that they build today, with the same seed.

The new forms go into an instantiation of their own, so the indices of the existing cases under Shifts do not move. Classes 6, 16, 17 and 21, each plain and masked, reach all three forms, and 17 is the one class where masking alone changes the form. A brick shift of 400 is combined with a drop shift of 0 or 13. The header says that the drop shift comes before the brick shift, and the present (700, 9) case already sets both, so the second combination relies on nothing new. With the cache on and off this gives 32 cases. I give them readable names, because a bare index would not tell which form failed.

Random spans are good at finding errors but poor at explaining them, and they depend on the test's own folding helper. So I also want a fixed example with its result written out by hand. On an image 10 wide and 2 high with a brick shift of 3, row 2 is the first row of the next tile down, and its columns move by 10 - 3 = 7. Four values written at row 2, column 1 therefore land in columns 8, 9, 0 and 1 of row 0.

With m as the mask bit, I write m | 1, 2, m | 3 and 4. Reading the same span in repeat view must return those four values. With repeat view off, row 0 must be m | 3, 4, six zeros, m | 1, 2. This pins down both the position and the mask bit of each pixel, and it shows that the other columns are left alone. It runs for the same four classes, cached and uncached.

The fixed example sets the shift and the view on the global Image, so it has to put both back to 0 and turn the cache off after each round. The description at the top of the file should also say which forms repeat view covers. The larger classes allocate bigger colour tables, which is why I stop at class 21 here and do not go through every class up to 25.

@@ -1,6 +1,7 @@
 // Span access against a flat array as the model: random spans written and read
 // back in every size class, plain and masked, through the cached and the
-// uncached path, with the cache full, after a flush, and in repeat view.
+// uncached path, with the cache full, after a flush, and in repeat view over
+// run-length, raw 16-bit and raw 24-bit sub-lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,13 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Classes, FullCache,
                          ::testing::Combine(::testing::Values(6, 10, 16, 17, 21), ::testing::Bool()));
 
-// Repeat view with brick and drop shifts.
-class RepeatView : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+// Repeat view with brick and drop shifts: (brick, drop, cached, class, masked).
+// Class 0 stands for 200 colours in the class that their count chooses.
+class RepeatView : public ::testing::TestWithParam<std::tuple<int, int, bool, int, bool>> {};
 
 TEST_P(RepeatView, SpansFoldIntoTheTile) {
-  const auto [brick, drop, cached] = GetParam();
+  const auto [brick, drop, cached, b, masked] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(brick + 7 * drop));
-  storetest::NewImage(1500, 40, 200);
+  storetest::NewImage(1500, 40, b ? RLE_row(b, 0)->capacity : 200, masked ? 2 : 0, b);
   Image.brick_shift = brick;
   Image.drop_shift = drop;
   Model m;
@@ -201,9 +203,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, RepeatView,
-                         ::testing::Values(std::make_tuple(0, 0, true), std::make_tuple(0, 0, false),
-                                           std::make_tuple(400, 0, true), std::make_tuple(0, 13, false),
-                                           std::make_tuple(700, 9, true)));
+                         ::testing::Values(std::make_tuple(0, 0, true, 0, false),
+                                           std::make_tuple(0, 0, false, 0, false),
+                                           std::make_tuple(400, 0, true, 0, false),
+                                           std::make_tuple(0, 13, false, 0, false),
+                                           std::make_tuple(700, 9, true, 0, false)));
+
+// Run-length words (6), raw 16-bit (16, plain 17) and raw 24-bit (masked 17, 21).
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, RepeatView,
+    ::testing::Combine(::testing::Values(400), ::testing::Values(0, 13), ::testing::Bool(),
+                       ::testing::Values(6, 16, 17, 21), ::testing::Bool()),
+    [](const auto& info) {
+      return "class" + std::to_string(std::get<3>(info.param)) +
+             (std::get<4>(info.param) ? "_masked" : "_plain") +
+             (std::get<1>(info.param) ? "_drop" : "_brick") +
+             (std::get<2>(info.param) ? "_cached" : "_uncached");
+    });
 
 TEST(RepeatViewEdges, TwoAndAHalfWidths) {
   storetest::NewImage(10, 2, 30);
@@ -215,6 +231,29 @@
   EXP_LineRead(got.data(), 0, 0, 25);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], static_cast<uint32_t>(i % 10 + 1));
   Image.repeat_view = 0;
+}
+
+TEST(RepeatViewEdges, MaskBitsCrossTheShiftedTileEdge) {
+  for (int b : {6, 16, 17, 21})
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE("class " + std::to_string(b) + (cached ? " cached" : " uncached"));
+      storetest::NewImage(10, 2, RLE_row(b, 0)->capacity, 2, b);
+      EXP_Cache(cached ? 3 : 4);
+      const uint32_t m = RLE_row(b, 1)->mask_bit;
+      const std::vector<uint32_t> v{m | 1, 2, m | 3, 4};
+      Image.brick_shift = 3;
+      Image.repeat_view = 2;
+      EXP_LineWrite(v.data(), 2, 1, 4);  // columns 8, 9, 0 and 1 of row 0
+      std::vector<uint32_t> got(4);
+      EXP_LineRead(got.data(), 2, 1, 4);
+      EXPECT_EQ(got, v);
+      Image.repeat_view = 0;
+      Image.brick_shift = 0;
+      std::vector<uint32_t> row(10);
+      EXP_LineRead(row.data(), 0, 0, 10);
+      EXPECT_EQ(row, (std::vector<uint32_t>{m | 3, 4, 0, 0, 0, 0, 0, 0, m | 1, 2}));
+      EXP_Cache(4);
+    }
 }
 
 class Edges : public ::testing::TestWithParam<bool> {};
